The sediment benchmark's plain reference loop repeats the wind, fall speeds, camera move and camera speed factor that the particle cube uses, as separate literals. Give each of these values a single source, so that tuning the fixture cannot silently make the two timings incomparable. The motion itself should stay as it is.

SedimentFixture sets the wind to 0.5 and -0.25, the fall speed of type i to `5.0f + 5 * float(i)` and the camera's move to 0.1 along x. The plain loop then writes the same numbers again in `shift`, `fall` and `d`, and it also spells out the factor 0.06666667, which is the default of `CameraSpeedFactor` in TXParticleItem. Nothing ties the two sets of literals together. If someone changes the fixture, both benchmarks still compile and run, but the reference no longer moves the particles by the same inputs.

I put the wind components, the camera move and the fall-speed rule just above the fixture, and both the fixture and the loop use them. I considered having the loop read `Speed` and `WindVector` back from the fixture's objects on every pass. That would add member loads to code that is meant to be a bare reference, whereas `constexpr` values leave the arithmetic open to the same constant folding as the literals. The camera factor is different because the fixture never sets it: it belongs to the particle type. I therefore read it from the first type once, before the timed loop, and the reference follows that default if it ever changes. Reading only the first type is enough, since the fixture does not give any type its own factor.

The values do not change. For type 2, the present expression gives a speed of 15, so `fall` is about 0.25 per frame at 1/60 s, and `FallSpeed(2)` gives the same result. The shift is -0.1 times 0.06666667, about -0.0067, both before and after. The difference shows when the fixture is tuned: with a wind x of 0.8, the present loop would still drift by 0.5/60 per frame, while the new one drifts by 0.8/60.

The rebirth test against 25 and the rebirth point stay literal, because they describe the loop's own simplified box and not the motion. This is benchmark code, so I see no separate test to add. The check is that it builds and that `SedimentPlainLoop` computes the same `shift` and `d` as now.

@@ -20,12 +20,18 @@
 constexpr int kTypes = 3, kParticles = 1000;
 constexpr double kFrame = 1.0 / 60;
 
+// The sediment's motion, shared by the cube and its plain loop: the wind,
+// the camera's move along x and the fall speed of each particle type.
+constexpr float kWindX = 0.5f, kWindZ = -0.25f;
+constexpr float kCameraMove = 0.1f;
+constexpr float FallSpeed(int type) { return 5.0f + 5 * float(type); }
+
 struct SedimentFixture {
   SedimentFixture() {
     clock.Reset();
     air.SetDateTimeManager(&clock);
     air.Reset();
-    air.WindVector = {0.5f, 0, -0.25f, 1};
+    air.WindVector = {kWindX, 0, kWindZ, 1};
     manager.DateTimeManager = &clock;
     manager.Air = &air;
     cube = manager.AddCube();
@@ -37,10 +43,10 @@
       type.SetCount(kParticles);
       type.CreatingCubeStart = {-25, 15, -25};
       type.CreatingCubeEnd = {25, 25, 25};
-      type.Speed = 5.0f + 5 * float(i);
+      type.Speed = FallSpeed(i);
     }
     cube->PreviousCameraPosition = {0, 0, 0};
-    cube->LastCameraPosition = {0.1f, 0, 0};
+    cube->LastCameraPosition = {kCameraMove, 0, 0};
     cube->ProgressFrame({0, 0});
   }
   TXDateTimeManager clock;
@@ -67,11 +73,13 @@
   std::vector<std::vector<TVec3f>> types(kTypes);
   SedimentFixture f;
   for (int i = 0; i < kTypes; ++i) types[size_t(i)] = f.cube->ParticleCollection().Items(i)->Positions;
-  const TVec3f shift{-0.1f * 0.06666667f, 0, 0};
+  // The fixture leaves every type at the default camera factor.
+  const float cameraFactor = f.cube->ParticleCollection().Items(0)->CameraSpeedFactor;
+  const TVec3f shift{-kCameraMove * cameraFactor, 0, 0};
   for (auto _ : state) {
     for (int i = 0; i < kTypes; ++i) {
-      const float fall = (5.0f + 5 * float(i)) * float(kFrame);
-      const TVec3f d{0.5f * float(kFrame), -fall, -0.25f * float(kFrame)};
+      const float fall = FallSpeed(i) * float(kFrame);
+      const TVec3f d{kWindX * float(kFrame), -fall, kWindZ * float(kFrame)};
       for (TVec3f& p : types[size_t(i)]) {
         p = {p.x + d.x + shift.x, p.y + d.y + shift.y, p.z + d.z + shift.z};
         if (std::fabs(p.x) > 25 || std::fabs(p.y) > 25 || std::fabs(p.z) > 25) p = {0, 20, 0};
